With --any-status, a command that runs normally and exits with status 127 is still rejected, because that status is taken to mean that the command never started. A command that really cannot be started is reported only as "ended with status 127", without the system's reason, and a failed fork gives no message at all. If /dev/null cannot be opened, the command is timed anyway with the caller's own output.

Status 127 should count as a run under --any-status. In the other three cases the call should fail and say why the command could not start. The measured times should stay comparable.

Run has to answer two questions about a child: did the command start, and did it end acceptably. Today it answers both from the exit status. The child calls execvp and, if that returns, leaves with _exit(127). The parent then computes started as WIFEXITED(status) && WEXITSTATUS(status) != 127. The number 127 is not reserved for this purpose, though. Any program may exit with it, and a shell does so when it cannot find a command. One value therefore carries two meanings, and the parent always picks the same one.

This matters most with --any-status, which is there for commands that are meant to stop early. Take the command sh -c 'exit 127' with that option. The shell starts, runs and exits, yet started is false, so Run prints "process_pair: sh ended with status 127" and returns false. With the new check the same child has reported no start failure, WIFEXITED(status) is true and g_any_status is true, so Run returns true and the sample stands. Without the option, the command is still refused with the same text, because 127 is not 0.

The opposite case is a mistyped path, say ./serber. execvp fails with ENOENT, the child throws errno away, and the user reads "process_pair: ./serber ended with status 127", which sounds as if the program had run. The new message is "process_pair: cannot start ./serber: No such file or directory". A file without execute permission gives a different reason, which today's text cannot tell apart from a missing one. A failed fork is worse still, since Run returns false there without printing anything. All of these go through one helper, CannotStart, so they share one wording.

The child needs a channel that the command itself cannot imitate. I use a pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the child's copies, so the command never holds them and the parent finds the pipe empty. If exec fails, the child writes errno into it. Picking another magic exit status would only move the collision to a different number. Checking the path with access beforehand would mean repeating the PATH search that execvp does, and it could still disagree with what exec then decides.

The tool measures wall time, so the placement of the new calls matters. The pipe is created before start is taken, and it is read only after wait4 has returned and sample.seconds is set. The parent could instead block on the pipe until exec happens, but that would wake it in the middle of the measured run. Reading late is safe because one int fits easily in the pipe buffer, so the child does not wait for a reader. The parent has to close its own write end before reading, otherwise the read after a successful start would never see end of file.

The child also ignores a failed open of /dev/null at present. The dup2 calls then fail as well, and the command runs with the inherited descriptors, so the time may include writing to a terminal. The header comment promises that output goes to /dev/null, so I treat this as a failure to start and send its errno the same way. If the write to the pipe itself falls short, the child aborts. Death by a signal is refused with or without --any-status, so that child cannot pass as a finished run.

One consequence should be stated openly. A wrapper such as sh -c that cannot find its inner command also exits with 127, and under --any-status this now counts as a run. That is what the option's name says, and the process that was asked for did start. The header comment now spells out this rule, together with the two cases that still fail.

A test should pin down four things: sh -c 'exit 127' is accepted with --any-status and refused without it, a nonexistent path is refused both ways with the reason in the message, and a command that kills itself with a signal is still refused under --any-status. A failed fork or a missing /dev/null is hard to provoke portably, so I would leave those two to review.

@@ -6,6 +6,8 @@
 // Standard output and error of both go to /dev/null; a command that fails
 // makes the whole call fail, unless --any-status is given (for a command
 // that is meant to stop early, such as a start without its configuration).
+// With --any-status every exit status counts as a run, 127 included; a
+// command that cannot be started or that a signal ends still fails the call.
 //
 //   process_pair [--any-status] RUNS A-ARGV... --vs B-ARGV...
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +33,41 @@
 
 bool g_any_status = false;
 
+// Says why a command never got to run; always false, for Run to return.
+bool CannotStart(const char* command, int reason) {
+    std::fprintf(stderr, "process_pair: cannot start %s: %s\n", command, std::strerror(reason));
+    return false;
+}
+
 bool Run(const std::vector<char*>& argv, Sample& sample) {
     // What the last run wrote goes to disk first: otherwise the kernel's
     // write-back limit throttles whichever run happens to cross it, and a
     // pair of 256 MiB writers measures the disk instead of the commands.
     sync();
+    // A successful exec closes this pipe, so only a child that never became
+    // the command can send its errno through it. An exit status cannot tell
+    // the two apart: a command may itself exit with 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(argv[0], errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        return CannotStart(argv[0], reason);
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[0], argv.data());
+        if (null >= 0) {
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(null, 2);
+            execvp(argv[0], argv.data());
+        }
+        const int reason = errno;
+        // Unreported, it must not pass for a run: a signal never does.
+        if (write(report[1], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) std::abort();
         _exit(127);
     }
     int status = 0;
@@ -51,8 +75,13 @@
     if (wait4(child, &status, 0, &usage) != child) return false;
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peak_kib = usage.ru_maxrss;
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) != 127;
-    if (!started || (!g_any_status && WEXITSTATUS(status) != 0)) {
+    // Looked at only now, so that it costs the measured time nothing.
+    close(report[1]);
+    int reason = 0;
+    const bool unstarted = read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+    close(report[0]);
+    if (unstarted) return CannotStart(argv[0], reason);
+    if (!WIFEXITED(status) || (!g_any_status && WEXITSTATUS(status) != 0)) {
         std::fprintf(stderr, "process_pair: %s ended with status %d\n", argv[0],
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         return false;
